When the network drops while the loading overlay waits for a rewarded video, the player sits behind the overlay for the full countdown, although a video is unlikely to arrive. If the network stays away for about a second without a break, the wait should end early, with the same outcome as a timeout. Shorter dropouts should not end it, and a video that is ready should still be shown.

LoadingWait takes one fixed step off t per rendered frame, starting from 5.0f. Its loop ends in two ways: a video becomes available and is shown, or t reaches zero. It never asks about the network, so losing the connection during the wait changes nothing. The overlay stays up until the countdown is over, and the callback gets its false only then. The monetization facade tells callers to grant nothing on false, so an earlier false is safe for them and returns control to the player sooner.

I want a second reason to leave the loop, not a second ending. The block after the loop already asks for availability once more, hides the overlay, clears watchVideoSucc and invokes onComplete with false. An offline wait needs exactly that, including the detail that the callback stays pending. The block is guarded by !shown && t <= 0, which would skip an early exit because t is still positive. Once the loop can only end by a shown video, by the time limit or by the offline limit, !shown alone is the right guard.

Leaving on the first unreachable frame would be simpler, but a phone that switches from Wi-Fi to mobile data can be unreachable for a moment and then load a video normally. So I count unbroken offline time and reset it whenever the network is back. The limit is one second, counted in fixed steps per rendered frame like t, so both limits follow the same clock. The network check comes after the availability check, because a video that is already loaded may be playable offline and should still win. If both happen in the same frame, the video is shown.

Take a fixed step of 0.02 and a network that disappears at frame 10 and does not return, with no video available. Under the present lines the overlay stays for about 250 frames before false is delivered. Under the new lines offline reaches 1.0f about 50 frames after the loss, so false arrives around frame 60. If the network is instead gone for 20 frames and then returns, offline climbs to about 0.4 and falls back to 0, and the wait goes on to its normal limit. The float sums can move the exact frame by one, so a test should allow a small margin.

A test should pin down the early false with the overlay hidden, the short dropout that does not end the wait, and a video that becomes available while the network is away and is shown. It should also confirm that a wait with the network present still runs its full length. A callback that asks for another video as soon as it gets false deserves a check as well, since that request now probably meets an unreachable network more often. The comments that describe the countdown as the one way to a false answer have to change with the code.

@@ -14,6 +14,17 @@
 using platform::Log::Info;
 
 namespace {
+// How long the network may stay away without a break before the loading wait gives up. Shorter
+// dropouts, such as a change from Wi-Fi to mobile data, do not end the wait.
+constexpr float kOfflineLimit = 1.0f;
+
+// The unbroken time without network after one more rendered frame, given the time before it.
+// Counted in fixed steps, as the loading wait counts its own time; 0 while the network is there.
+float OfflineAfterFrame(float offline) {
+    if (platform::Network::IsReachable()) return 0;
+    return offline + platform::Time::fixedDeltaTime;
+}
+
 platform::AdMediation& Mediation() {
     return platform::Services::Mediation();
 }
@@ -111,12 +122,15 @@
 }
 
 // The wait for a video behind the overlay: about five seconds, counted in rendered frames
-// of one fixed step each (250 frames with the 0.02 s step).
+// of one fixed step each (250 frames with the 0.02 s step). It ends early when the network stays
+// away for kOfflineLimit, since a video is unlikely to load then, and answers just as if the time
+// had run out.
 platform::Routine AdsManager::LoadingWait() {
     // Nothing has been shown for this request yet. ShowVideoNow raises the flag again once a video
     // is ready.
     watchVideoSucc = false;
     float t = 5.0f;
+    float offline = 0;  // the unbroken time without network so far
     bool shown = false;
     while (true) {
         t -= platform::Time::fixedDeltaTime;
@@ -126,11 +140,14 @@
             shown = true;
             break;
         }
-        if (t <= 0) break;
-    }
-    // Only a wait that ran out answers false: a video shown on its last frame plays on.
-    if (!shown && t <= 0) {
-        // Availability is asked once more after the countdown, so a video that has become ready is
+        // The network is asked after the video, so one that is ready is shown even offline.
+        offline = OfflineAfterFrame(offline);
+        if (t <= 0 || offline >= kOfflineLimit) break;
+    }
+    // Only a wait that ran out of time or lost the network answers false: a video shown on its
+    // last frame plays on.
+    if (!shown) {
+        // Availability is asked once more after the wait, so a video that has become ready is
         // shown instead of being answered with false.
         if (!IsAvailableVideo() || watchVideoSucc) {
             SetOverlay(false);
